In a Smooth channel, points that share an x are meant to make a jump. Today the shape on one side of the jump depends on points from the other side. A channel that holds 0 up to 0.5 and then 8 from there on dips below 0 before the jump and rises above 8 after it.

Each side of a shared x should be shaped by its own points, with the jump treated like the start or end of a channel. Smooth channels without a shared x, and Linear and Step channels, must read exactly as they do now.

Smooth segments are cubic Hermite blends between p0 and p1, and the slope at each end comes from slopeAt. That function takes the chord between the previous and next points in the list, and it only substitutes the point itself at index 0 or at the last index. It never asks whether a neighbour in the list is also a neighbour on the curve.

That question matters when points share an x. The comment in evaluate says that such points make a jump: the segment before it ends at the first of them, and the segment after it starts at the last of them. The list still holds both points next to each other, so slopeAt for the first one uses the second as its right neighbour. The height of the jump then enters the slope of a segment that should know nothing about it.

Take a Smooth channel with the points (0,0), (0.5,0), (0.5,8) and (1,8). At position 0.25 the segment runs from index 0 to index 1, both with y 0. slopeAt(1) takes the chord from (0,0) to (0.5,8), which is 8 over 0.5, so 16. With t at 0.5, h11 is -0.125 and h is 0.5, so the channel reads -1 between two points that are both 0. At position 0.75 the same thing happens the other way round: slopeAt(2) is also 16, and the channel reads 9 although both ends of that segment are 8.

The existing span check does not help. It returns 0 only when the two chosen neighbours have the same x. evaluate only asks for slopes at the ends of a segment with p0.x below p1.x, so the chord always covers at least that segment and its span is always positive. The guard prevents a division by zero, but it does not detect a jump on one side of the point.

The rule I want is that a list neighbour counts only when its x differs. If the neighbour on one side shares the x, the curve breaks there and the point acts as an end, just as the first and last points already do. I put the comparison in a small file-local helper, isBreak, so that slopeAt can apply it to both sides. The signature of slopeAt stays as it is, because the header declares it and does not need to change for this.

At a break the slope must also be halved, because that is how an end slope works here. I considered simply returning 0 beside a jump, but that makes a rising piece lopsided. With (0,0), (0.5,10), (0.5,0) and (1,10), the present code happens to compute a slope of 0 at index 1 and a halved end slope of 10 at index 0, so position 0.25 reads 5.625. With the end rule both slopes are 10, the two slope terms cancel, and the reading is 5. That is what the points (0,0) and (0.5,10) give at 0.25 in a channel of their own, which is the behaviour I want from a separated piece.

Another option is to search past the points with the same x until a different x turns up. That would still carry the height of the jump into the slope, only over a longer chord, so it does not solve the problem. Handling the break in evaluate would mean repeating the end rule outside slopeAt, where it already lives.

For the first example the new slopes at index 1 and index 2 are both 0, since each chord now joins two points of equal y. Position 0.25 therefore reads 0 and position 0.75 reads 8. The value at 0.5 itself is still 8, because the choice of segment does not change.

Some edge cases follow from the same rule. With three or more points at one x, the middle ones have a break on both sides and no chord at all, so slopeAt returns 0 for them; evaluate never asks for those. A shared x at the very start works too: (0,0), (0,5), (1,5) reads 5.625 at 0.5 today and will read 5. Two points with the same x and the same y also count as a break, even though the value does not jump there. The slopes beside them become halved end slopes, so such a channel reads differently near that x. I accept this because it keeps the rule to a single comparison on x.

Channels without a shared x must not move at all. For them the break test is false everywhere, so the same two neighbours are chosen, the same division is done, and halving applies at the same two ends. The recoil channels of the par gun are Smooth and have distinct x values, so their kick stays as it is. Linear and Step return before any slope is computed.

A test should pin the flat case on both sides of the jump, 0 at 0.25 and 8 at 0.75, along with the rising pair that reads 5 at 0.25. A channel with three points at one x and one with a doubled first x are worth adding. The strongest check compares each side of a jump with a separate channel that holds only that side's points, because that states the intent directly.

@@ -3,6 +3,8 @@
  * constructor and addPoint both keep the points sorted by x, and the binary search in
  * CurveChannel::evaluate depends on that order. AnimCurve looks a channel up by index or name and
  * passes the position on to it; Smooth segments also take a slope from slopeAt at each end.
+ * Points sharing an x break a Smooth curve: the pieces on the two sides are shaped separately,
+ * as if each were a channel of its own.
  */
 #include "engine/easing/anim_curve.hpp"
 
@@ -11,6 +13,16 @@
 #include "engine/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// Whether the curve breaks between two points that follow each other in the list. The points are
+// sorted, so this is so exactly when they share an x.
+bool isBreak(const CurvePoint& before, const CurvePoint& after) {
+  return before.x >= after.x;
+}
+
+}  // namespace
 
 CurveChannel::CurveChannel(std::string name, CurveInterp interp, std::vector<CurvePoint> points)
     : name_(std::move(name)), interp_(interp), points_(std::move(points)) {
@@ -24,20 +36,23 @@
 }
 
 // Catmull-Rom slope in y per unit of x, written for uneven spacing: the chord between the two
-// neighbours. At an end the point stands in for its missing neighbour.
+// neighbours. At an end the point stands in for its missing neighbour. A break counts as an end
+// too: a point sharing this one's x belongs to the other side of a jump, and using it would let
+// the height of the jump bend the curve on this side.
 double CurveChannel::slopeAt(std::size_t i) const {
-  // Needs at least one point, since size() - 1 would wrap on an empty list; evaluate returns
-  // before calling this when there are none.
-  const std::size_t last = points_.size() - 1;
-  const CurvePoint& a = points_[i == 0 ? 0 : i - 1];
-  const CurvePoint& b = points_[i == last ? last : i + 1];
-  const double span = b.x - a.x;
-  // Neighbours sharing one x would otherwise divide by zero.
-  if (span <= 0) return 0;
-  const double slope = (b.y - a.y) / span;
+  // i must be the index of a point; evaluate returns before calling this when there are none.
+  const CurvePoint& at = points_[i];
+  const bool hasBefore = i > 0 && !isBreak(points_[i - 1], at);
+  const bool hasAfter = i + 1 < points_.size() && !isBreak(at, points_[i + 1]);
+  // Cut off on both sides there is no chord, and the division below would be by zero.
+  if (!hasBefore && !hasAfter) return 0;
+  const CurvePoint& a = hasBefore ? points_[i - 1] : at;
+  const CurvePoint& b = hasAfter ? points_[i + 1] : at;
+  // With a neighbour on at least one side, b.x is greater than a.x.
+  const double slope = (b.y - a.y) / (b.x - a.x);
   // End slopes are halved: with just (0,0) and (1,1) both are 0.5, so Smooth reads about 0.203 at
-  // 0.25.
-  return (i == 0 || i == last) ? slope / 2 : slope;
+  // 0.25. The same two points read the same way when a break separates them from others.
+  return (hasBefore && hasAfter) ? slope : slope / 2;
 }
 
 double CurveChannel::evaluate(double position) const {
@@ -48,7 +63,8 @@
                                      [](double v, const CurvePoint& p) { return v < p.x; });
   if (next == points_.begin()) return points_.front().y;
   // Past both early returns a point exists on each side of pos, so j - 1 cannot underflow. Where
-  // points share an x, the last of them starts the next segment, which makes a jump.
+  // points share an x, the first of them ends one segment and the last of them starts the next,
+  // which makes a jump. Any points between those two add nothing to the curve.
   if (next == points_.end()) return points_.back().y;
   const std::size_t j = static_cast<std::size_t>(next - points_.begin());
   const std::size_t i = j - 1;
@@ -60,6 +76,8 @@
   const double t2 = t * t, t3 = t2 * t;
   const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
   // Cubic Hermite blend; the slopes are per unit of x, so h scales them to the 0..1 range of t.
+  // As h is more than zero, there is no break between p0 and p1: slopeAt always has one of them as
+  // a neighbour of the other, and a break can cut off only their outer neighbours.
   return h00 * p0.y + h10 * h * slopeAt(i) + h01 * p1.y + h11 * h * slopeAt(j);
 }
 
